When the player claims and then closes the sign-in panel by hand, the claim's own delayed close still runs and switches the bar back to the home tab, even if the player has already moved to another tab. A close requested while the panel is already closed or playing its exit animation should have no effect.

OnClickExitBtn tests only PlayerDate::isSwitchBtnTime. After that it calls CloseUI, shows the bottom bar and calls SwitchPanel(3), whatever the panel's own condition is. SignInItem also calls this method, through KUI_SignInPanel::Current(), and kCloseDelay puts that close 0.8 seconds after a claim. CloseUI is called with isDestroy false, so a closed panel is kept and Current() still returns it. The tile's null test therefore does not show that the panel has already gone.

Suppose the player claims, presses the close button 0.2 seconds later and selects the shop tab, id 1, at 0.6 seconds. At 0.8 seconds the tile's close arrives. If isSwitchBtnTime is false by then, the present lines reach SwitchPanel(3) and the player is pulled from the shop to the home tab. With the new test the panel is hidden by then, CheckIsActive returns false and the method returns before CloseUI, so tab 1 stays selected. If the exit animation is still playing instead, state is UIState::Exit and the method returns as well.

I put the test in OnClickExitBtn and not in the tile, because the close button and the tile both go through this method. CheckIsActive alone is not enough, since a panel playing its exit animation is probably still active; that is why I also test for UIState::Exit. I do not require UIState::Run, because I have not confirmed which state an opening through virtualEnter leaves behind, and such a panel must still close. The manager probably hides a kept panel once its exit animation ends, which is worth checking.

A test should open the panel, close it, select tab 1, call OnClickExitBtn again and expect CurChooseId() to remain 1, once during the exit animation and once after it. It should also pin that a first close of an open panel still selects tab 3. The isSwitchBtnTime test keeps its place ahead of the new one, so a press during a tab switch is dropped as before.

@@ -29,6 +29,13 @@
 
 bool IsChinese() {
     return LocalizationManager::m_Instance()->useLanguage == UseLanguage::Chinese;
+}
+
+// Whether a close still has something to do: the panel is shown and not yet playing its exit
+// animation. A closed panel is kept hidden, so Current() being set doesn't tell.
+bool CanClose(const KUI_SignInPanel& panel) {
+    if (panel.state == UIBase::UIState::Exit) return false;
+    return ABUIManagerDepend::m_Instance()->CheckIsActive(KUI_SignInPanel::kPanelName);
 }
 
 }  // namespace
@@ -151,6 +158,10 @@
     // While a tab switch is under way the press is dropped, so closing doesn't start a second
     // switch.
     if (PlayerDate::isSwitchBtnTime) return;
+    // A claim closes the panel by itself after kCloseDelay, and the player may have closed it by
+    // hand before that. The late close must not pull them back to the home tab or run the delayed
+    // part below a second time.
+    if (!CanClose(*this)) return;
     ABUIManagerDepend::m_Instance()->CloseUI(kPanelName, false, false, nullptr, 1.0f, {});
     if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current()) {
         bar->IsShowBottom(true);
